The composite benchmark only times flattening the whole 20-layer document into an 8-bit bitmap. The editor also composites into 16-bit and half float bitmaps and redraws small areas, and a slowdown there goes unnoticed. Please time all three depths, for the whole canvas and for a small region. Add a plain-copy yardstick at the deep size and a best-run cost per pixel, so that depths and areas can be compared. Bytes, copy ratio and output hash must describe just the pixels drawn. A composite that reports something undrawn should fail its benchmark. Existing benchmark names and the 8-bit output label stay.

BM_DocumentComposite20Layers makes one target in Format_RGBA8888_Premultiplied at the full document size, clears it between runs and times renderDocumentComposite into it. Nothing else in the benchmark exercises the composite. DrawingContext also accepts Format_RGBA64_Premultiplied and Format_RGBA16FPx4_Premultiplied, and it limits drawing to its clip. Those are separate costs: the blend kernels compute 16-bit pixels in double precision, for example, while 8-bit pixels use single precision. A regression in a deep kernel, or in the fixed overhead that dominates a small redraw, never shows in the present figures.

The timed loop itself is sound, so I want to keep it and vary what goes into it. The two things that vary are the bitmap format and the clip rectangle. I turn the body into runDocumentComposite, which takes both, and keep BM_DocumentComposite20Layers as a thin function that passes the 8-bit format and the whole canvas. The alternative is to copy the loop for each case, but then the clearing, the counters and the hash could drift apart, and the figures would stop being comparable.

Another way is to put the format and the area into benchmark arguments on the existing function. That appends the arguments to its registered name, and anyone who filters by name or compares against saved results loses the old entry. BENCHMARK_CAPTURE on new functions gives readable names such as rgba16 and rgbaHalf instead, and the registration of BM_DocumentComposite20Layers stays as it is, including MinTime(3).

Several expressions quietly assume four bytes a pixel or the whole canvas. The hash loop reads qsizetype(width) * 4 bytes of each row, which is 24,000 bytes. That is a full row at 8 bits, but a 16-bit row holds 48,000 bytes, so the same loop would hash only the left half of the picture and miss any difference on the right. The new loop takes its length from rowBytes, which is the clip's width times the target's own bytes per pixel, and so gives 48,000 for a whole deep row.

SetBytesProcessed and x_copy_all have the matching problem with area. Both use target.sizeInBytes(), which is 96,000,000 bytes for the 8-bit canvas. A 512 × 512 region at 8 bits draws only 1,048,576 bytes, so under the present expressions its throughput would be overstated about ninety times, and it would be divided by the time of a copy far larger than its output. With drawnBytes, both figures describe the region alone. For the whole 8-bit canvas, drawnBytes is again 6,000 × 4 × 4,000 = 96,000,000, so the existing benchmark keeps its meaning.

Neither bytes per second nor the copy ratio is enough to compare the cases with each other. A deep pixel is twice as many bytes, and a one-megabyte copy probably fits in a processor cache, whereas a 96-megabyte one probably does not. I therefore add ns_per_pixel, the best wall time divided by the pixels in the clip. As an illustration, a best run of 0.24 seconds over 24,000,000 pixels gives 10, and a region run of 0.0026 seconds over 262,144 pixels gives roughly the same, whatever the depth. The existing benchmark gains this counter too, since it shares the code.

Clearing needs care. The loop now clears the entire target between runs, outside the timed part. For a small region that would still cost wall-clock time, because the library may choose many iterations and each would wipe a whole canvas to redraw a small part of it. clearRect wipes only the rectangle about to be drawn. Nothing outside the clip is written by the composite, so nothing outside it needs wiping again. Zero bytes mean transparent in all three formats, so one byte-wise clear serves them all.

I keep the initial memset over the whole bitmap before the loop. Its purpose is to touch every page before timing starts, and that matters just as much for the deep targets, which take 192,000,000 bytes each. One side effect of clearing only the region is that its pixels are probably warm in cache when the timed part begins. That is acceptable for a benchmark of a repeated small redraw, and it is the same for every build being compared.

The loop also ignores the result of renderDocumentComposite. That function never throws; it returns false when a layer or buffer could not be drawn. A run that leaves layers out is faster than a complete one, so ignoring the result can present a failure as an improvement. Deep bitmaps make this more likely, because the composite's nested buffers grow with the pixel size. I therefore call SkipWithError with a short message and return from the benchmark, so no figure is reported for an incomplete picture. This applies to the existing benchmark as well, and it is a behaviour change that someone running it could notice.

The clip is set through clipToDeviceRect right after the context is built, inside the timed part, because a real redraw sets its clip too. For the whole canvas the rectangle equals the bitmap's bounds, so it narrows nothing, and the cost of the call is negligible beside 24 million pixels. The test on the returned value is equally insignificant.

For the region I take 512 × 512 pixels in the middle of the canvas, at (2744, 1744). Every layer with pixels in the benchmark document covers the whole canvas, so the position does not decide which layers take part. The centre also avoids the document's edges, where bands or clips could be cut short. A region run is short, so the library's default minimum time should yield plenty of iterations, and I leave MinTime(3) to the whole-canvas cases.

The plain copy benchmark has the same four-byte assumption in the size of its from vector. Its loop moves into runCopy, which takes the bytes per pixel. BM_CopyOfTheCompositeBytes passes 4 and keeps its name and its 96,000,000 bytes, and a deep counterpart passes 8 and copies 192,000,000. One deep copy is enough, because 16-bit and half float pixels are the same size and a copy does not look at their contents. The file's opening comment has to follow: it now names the depths, the clip and the new counter, and it says that the vips comparison remains 8-bit and whole.

The property most worth checking is the output label. For the 8-bit whole canvas the new loop visits the same rows from 0 to 3,999 and the same 24,000 bytes in each, starting from the same seed, so two builds that draw alike must still print the same label as before. For a region, the label covers only the clip's bytes, so it should repeat from run to run at a given depth, and it differs in meaning from the whole-canvas label. Labels are not comparable between depths, because the bytes themselves differ.

Beyond that, I would confirm that the list of registered benchmarks still contains the old names, with three region entries, two deep whole-canvas entries and one deep copy beside them. The bytes processed per iteration should be 96,000,000 and 192,000,000 for the whole canvas, and 1,048,576 and 2,097,152 for the region. No timing threshold belongs here, since the machine may be shared, which is why the load is reported next to the other counters.

@@ -1,8 +1,10 @@
 // A 6,000 × 4,000 document of 20 layers (mixed blend modes, two masks, one
-// clipping run, one folder) flattened by the CPU composite, beside a plain
-// copy of the output bytes and the same stack flattened by `vips composite`. The composite
-// reports its best run's wall and processor time of all threads (`best_ms`, `cpu_ms`) and that
-// best run over a copy of its output bytes on all cores in row bands (`x_copy_all`).
+// clipping run, one folder) flattened by the CPU composite into 8-bit, 16-bit and half
+// float bitmaps, whole and within a small clip, beside plain copies of the output bytes and
+// the same stack flattened by `vips composite` (8-bit, whole). The composite reports its best
+// run's wall and processor time of all threads (`best_ms`, `cpu_ms`), and that wall time over
+// a copy of its output bytes on all cores in row bands (`x_copy_all`) and per pixel drawn
+// (`ns_per_pixel`).
 #include "model/pixels/BitmapMemory.h"
 #include "render/composite/DocumentComposite.h"
 #include "render/composite/DrawingContext.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,46 +33,102 @@
 
 namespace {
 
-void BM_DocumentComposite20Layers(benchmark::State& state) {
+/// Makes the pixels of `image` inside `rect` transparent.
+void clearRect(QImage& image, const QRect& rect) {
+  const std::size_t pixelBytes = std::size_t(image.depth()) / 8;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memset(image.scanLine(y) + std::size_t(rect.left()) * pixelBytes, 0,
+                std::size_t(rect.width()) * pixelBytes);
+}
+
+/// Times the composite of the benchmark document into a bitmap of `format`
+/// and the document's size, drawing only within `clip`. The bytes, the copy
+/// and the hash reported are those of the clip's pixels.
+void runDocumentComposite(benchmark::State& state, QImage::Format format, const QRect& clip) {
   const CanvasDocument& document = sharedDocument();
   // The target is made and first touched as the editor makes its own planes,
-  // outside the timed loop; clearing it between runs is not timed either.
-  QImage target = makeBitmap(QSize(width, height), QImage::Format_RGBA8888_Premultiplied);
+  // outside the timed loop; clearing the clip between runs is not timed either.
+  QImage target = makeBitmap(QSize(width, height), format);
   std::memset(target.bits(), 0, std::size_t(target.sizeInBytes()));
+  const std::size_t pixelBytes = std::size_t(target.depth()) / 8;
+  const std::size_t rowBytes = std::size_t(clip.width()) * pixelBytes;
   double best = 1e9, bestCpu = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(target.bits(), 0, std::size_t(target.sizeInBytes()));
+    clearRect(target, clip);
     state.ResumeTiming();
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     DrawingContext context(target);
-    renderDocumentComposite(document, context);
+    context.clipToDeviceRect(clip);
+    if (!renderDocumentComposite(document, context)) {
+      state.SkipWithError("the composite left something undrawn");
+      return;
+    }
     benchmark::DoNotOptimize(target.constBits());
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     bestCpu = std::min(bestCpu, processCpuSeconds() - cpu);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(target.sizeInBytes()));
+  const std::size_t drawnBytes = rowBytes * std::size_t(clip.height());
+  state.SetBytesProcessed(state.iterations() * std::int64_t(drawnBytes));
   state.counters["best_ms"] = best * 1e3;
   state.counters["cpu_ms"] = bestCpu * 1e3;
-  state.counters["x_copy_all"] = best / copySeconds(std::size_t(target.sizeInBytes()), height);
+  state.counters["x_copy_all"] = best / copySeconds(drawnBytes, std::size_t(clip.height()));
+  state.counters["ns_per_pixel"] = best * 1e9 / (double(clip.width()) * clip.height());
   state.counters["load"] = loadAverage();
   // A hash of the output as the label, so runs of two builds show whether
   // they drew the same bytes.
   std::uint64_t hash = 1469598103934665603ull;
-  for (int y = 0; y < target.height(); ++y) {
-    const uchar* row = target.constScanLine(y);
-    for (qsizetype x = 0; x < qsizetype(width) * 4; ++x)
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    const uchar* row = target.constScanLine(y) + std::size_t(clip.left()) * pixelBytes;
+    for (std::size_t x = 0; x < rowBytes; ++x)
       hash = (hash ^ row[x]) * 1099511628211ull;
   }
   state.SetLabel("output " + QString::number(hash, 16).toStdString());
+}
+
+/// The whole document into an 8-bit bitmap.
+void BM_DocumentComposite20Layers(benchmark::State& state) {
+  runDocumentComposite(state, QImage::Format_RGBA8888_Premultiplied, QRect(0, 0, width, height));
 }
 // Several runs: the first fills the caches the layers share.
 BENCHMARK(BM_DocumentComposite20Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_CopyOfTheCompositeBytes(benchmark::State& state) {
-  const std::vector<unsigned char> from(std::size_t(width) * height * 4, 7);
+/// The whole document into a deep bitmap, its 8-bit layers widened.
+void BM_DocumentCompositeDeep20Layers(benchmark::State& state, QImage::Format format) {
+  runDocumentComposite(state, format, QRect(0, 0, width, height));
+}
+BENCHMARK_CAPTURE(BM_DocumentCompositeDeep20Layers, rgba16, QImage::Format_RGBA64_Premultiplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DocumentCompositeDeep20Layers, rgbaHalf,
+                  QImage::Format_RGBA16FPx4_Premultiplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+/// Only the middle 512 × 512 pixels, as when a small edit is redrawn.
+void BM_DocumentCompositeRegion20Layers(benchmark::State& state, QImage::Format format) {
+  constexpr int side = 512;
+  runDocumentComposite(state, format,
+                       QRect((width - side) / 2, (height - side) / 2, side, side));
+}
+BENCHMARK_CAPTURE(BM_DocumentCompositeRegion20Layers, rgba8, QImage::Format_RGBA8888_Premultiplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentCompositeRegion20Layers, rgba16, QImage::Format_RGBA64_Premultiplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentCompositeRegion20Layers, rgbaHalf,
+                  QImage::Format_RGBA16FPx4_Premultiplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times one memcpy of the whole document at `pixelBytes` bytes a pixel.
+void runCopy(benchmark::State& state, std::size_t pixelBytes) {
+  const std::vector<unsigned char> from(std::size_t(width) * height * pixelBytes, 7);
   std::vector<unsigned char> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -77,7 +136,13 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
 }
+
+void BM_CopyOfTheCompositeBytes(benchmark::State& state) { runCopy(state, 4); }
 BENCHMARK(BM_CopyOfTheCompositeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The bytes of a 16-bit or half float composite, which are equally many.
+void BM_CopyOfTheDeepCompositeBytes(benchmark::State& state) { runCopy(state, 8); }
+BENCHMARK(BM_CopyOfTheDeepCompositeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Writes `image` (premultiplied RGBA8) as a vips image through a raw load.
 bool writeVipsImage(const QString& vips, const QImage& image, const QString& path) {
